Some framework tests check that a run ends without help: on Escape, on a start-up failure, or on an option spelled in capitals. If the framework regresses there and keeps making frame moves, the run has nothing else to stop it, so the test hangs instead of failing. Where stderr is captured around the run, the captured output is lost as well. These tests should finish and report a failure when the expected ending does not happen. Runs that end correctly should give the same exit codes, move counts and messages as they do now.

The tests concerned share one weakness: the behaviour they check is also the thing that ends their run. The comment above the Escape test says so outright, since its runs have no -quitafterframe and the Escape ends the loop. If that behaviour breaks, DXUTMainLoop keeps going and no EXPECT after the run is ever reached. The test then hangs, which is the least useful way for it to report a regression.

The start-up failure loop and NoAcceptedDeviceCreatesNothing are in the same position. The latter sets acceptDevices to false and passes just "-headless". If the framework ignored the refusal and opened a device anyway, the program would move and render without end. Both tests also call CaptureStderr before the run, so a hang there leaves GetCapturedStderr uncalled and hides whatever the framework printed about the cause.

UnknownOptionIsWarnedAboutAndIgnored has a subtler form of the problem. Its run is limited by "-QUITAFTERFRAME:2", but the capitals are part of what is being tested. If option names stopped ignoring case, or if parsing stopped at "-frobnicate:7", the limit would have no effect and the run would not end.

For the first three tests I want a small wrapper around RunProgram that adds a lower-case frame limit of 30 and then checks that h.moves stayed below it. Adding the option to each argument list would also work, but it would repeat the same text in every case and the next new case could easily forget it. Putting the limit into RunProgram itself is worse: most tests pass a limit of their own, and I would then depend on which of two limits wins. A wrapper keeps the choice explicit at the call. I put the limit ahead of the case's own arguments, because an option that the framework refuses may stop the parsing, and a limit placed after it might never be read.

The unknown-option test cannot use that wrapper, for the same reason: it would carry two frame limits, and the expected two moves would rest on the order in which they are applied. Instead I queue an Escape in frame 5. With a correct framework the run ends after two moves and that action is never reached, so it changes nothing. With a broken option parser the Escape ends the run and the move count is wrong.

Take the hardware case of the Escape test. Escape is queued in frame 3, so today the run makes 4 moves. With the limit of 30 in place it still makes 4, and the exit code is still the one the case expects. If Escape were ignored, the present code would never return from RunProgram. Under the new code the run stops at 30 moves, so the check against 30 fails with its own message and the existing check for 4 moves fails with the case's label. For the unknown option, a correct run gives 2 moves both now and afterwards. If the capitals were not understood, the new run would end after 6 moves and the expectation of 2 would fail.

The number 30 only has to be comfortably larger than the 4 moves of the Escape runs and small enough to finish quickly. A start-up that fails as it should returns from DXUTMainLoop at once, so the limit plays no part there. The limit counts frame moves, which is the right measure for these regressions: an ignored Escape or a device opened by mistake leaves the loop moving.

The comment over the Escape test has to change too, because its runs now do carry a frame limit. What it should still say is that the Escape is the thing that ends them. No existing check needs loosening, and the wrapper returns the exit code unchanged, so each call site keeps its present expectations. What the tests should pin down afterwards is that ending by the frame limit counts as a failure, which is why the wrapper checks the count itself instead of leaving it to every caller.

@@ -218,6 +218,23 @@
     return DXUTGetExitCode();
 }
 
+// The frame moves that a run may make when it ought to end by itself. This is far more than the
+// four moves of the Escape runs, so it never cuts a correct run short.
+constexpr long kMoveLimit = 30;
+
+// For runs that must end by themselves, through a key or a failed start-up. If one goes on
+// instead, the frame limit stops it and the test fails. Without the limit the test would hang,
+// and any stderr captured around the run would be lost.
+int RunProgramThatEndsItself(Harness& h, const std::vector<std::string>& args) {
+    // The limit goes first, so that an option which the framework refuses cannot keep it from
+    // being read.
+    std::vector<std::string> limited = {"-quitafterframe:" + std::to_string(kMoveLimit)};
+    limited.insert(limited.end(), args.begin(), args.end());
+    const int code = RunProgram(h, limited);
+    EXPECT_LT(h.moves, kMoveLimit) << "only the frame limit ended the run";
+    return code;
+}
+
 // Compares the number of live platform objects before and after each test. Using the difference
 // rather than zero keeps objects that existed earlier from failing a later test. Tests that loop
 // over cases use a Harness of their own per case, so no events or actions carry over.
@@ -419,9 +436,9 @@
     EXPECT_EQ(held, (std::vector<int>{0, 0, 3, 3, 0, 0}));
 }
 
-// These runs have no -quitafterframe, so it is the Escape that ends the loop. The exit code then
-// tells a hardware device from the reference device, whether the latter was forced or was the only
-// one there.
+// It is the Escape that ends these runs: their frame limit lies far beyond the frame that queues
+// the key, and a run that gets as far as the limit fails. The exit code then tells a hardware
+// device from the reference device, whether the latter was forced or was the only one there.
 TEST_F(FrameworkTest, EscapeEndsTheProgramWithTheDeviceTypesExitCode) {
     struct Case {
         const char* label;
@@ -438,7 +455,7 @@
         Harness h;
         h.config.hal = c.hal;
         h.actions[3] = [] { PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); };
-        EXPECT_EQ(RunProgram(h, c.args), c.exitCode) << c.label;
+        EXPECT_EQ(RunProgramThatEndsItself(h, c.args), c.exitCode) << c.label;
         // Escape is queued in frame 3, the fourth move, and no further move follows.
         EXPECT_EQ(h.moves, 4) << c.label << ": the loop ends on the Escape";
         EXPECT_EQ(DeviceEvents(h.events).back(), "destroyed") << c.label;
@@ -592,7 +609,8 @@
         // Capturing redirects stderr until GetCapturedStderr ends it, so the two calls must stay
         // paired around the run.
         testing::internal::CaptureStderr();
-        const int code = RunProgram(h, c.args);
+        // A start-up that wrongly succeeds runs to the frame limit, so the capture still ends.
+        const int code = RunProgramThatEndsItself(h, c.args);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.exitCode) << c.label;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ": " << err;
@@ -605,7 +623,7 @@
 TEST_F(FrameworkTest, NoAcceptedDeviceCreatesNothing) {
     h_.acceptDevices = false;
     testing::internal::CaptureStderr();
-    RunProgram(h_, {"-headless"});
+    RunProgramThatEndsItself(h_, {"-headless"});
     testing::internal::GetCapturedStderr();
     // Empty means that not even "changing" was recorded: the search for a device ends before
     // settings are offered to the program.
@@ -615,6 +633,9 @@
 
 TEST_F(FrameworkTest, UnknownOptionIsWarnedAboutAndIgnored) {
     testing::internal::CaptureStderr();
+    // A correct run ends before frame 5. If the limit below were not understood, this Escape would
+    // end the run after six moves, and the count at the end would fail instead of the test hanging.
+    h_.actions[5] = [] { PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); };
     // The capitals show that option names ignore case, and the place after the unknown option
     // shows that parsing goes on past it. Two moves prove that the limit was obeyed.
     const int code = RunProgram(h_, {"-headless", "-frobnicate:7", "-QUITAFTERFRAME:2"});
